The script binding tests leave gaps around lifetimes. The action test says a node off the scene keeps its actions paused, but never steps time before resuming, and it reads the running-action count without checking it. Nothing covers non-function callbacks, an entry that unschedules itself while others tick, removing one of several observers, or actions that are never run. The wrapper tests stop before the last reference is dropped. Please cover these cases, and have each test fail if it leaves a script handler registered, because the scheduler outlives each test's script state.

These tests drive engine classes from scripts, and what breaks most easily there is lifetime: when a handler id is forgotten, and when a script wrapper stops reaching its native object. The present checks touch both subjects, but several stop one step before the interesting moment. I want to finish those cases and add the missing neighbours, without weakening any check that exists.

The action test is the clearest example. Its comment says that a node off the scene keeps its actions paused until resumed, yet the same chunk that calls `runAction` also calls `resumeSchedulerAndActions`. No time passes between the two, so the test would pass just as well if actions were never paused. The later chunk also stores `node:getNumberOfRunningActions()` in `running`, while the checks that follow compare only `called`, `pos` and the handler count.

I split the resume into its own chunk and step the scheduler in between. The node now starts at (10, 20) instead of its default position, so "has not moved" is an explicit value. After eight steps of 0.1 seconds, more than the 0.5 seconds of the move, `pos` must still be "10,20" and `called` must still be "no". In the present version those eight steps never happen. If pausing were broken, the node would have reached "100,50" and the callback would have run.

While the action is still paused I also drain the autorelease pool. By then the action has to be owned by whatever runs it, not by the pool, so the handler count must remain 1. After the resume and three steps, the x coordinate must lie strictly between 10 and 100 and the running count must be 1. I deliberately don't assert an exact intermediate position, because that depends on whether the first tick counts as elapsed time, and this test has no reason to fix that detail.

The count of zero needs some care. Reading it right after the callback fires would assume that a finished action leaves the list within the same tick, which is probably so but isn't established by the existing checks. I therefore read it after the extra step and the drain, where the handler count is already required to be 0. If the callback action has been destroyed, the sequence holding it can no longer be running, so "0" follows.

An action that no node ever runs is a separate path. A sequence containing a script callback takes a handler id at creation, and the pool holds the only lasting reference to that sequence. One live handler before the drain and none after it pins that down. Scripts can easily build an action and then decide not to use it, and a leak there would go unnoticed by the test that runs its action to the end.

The scheduler test unschedules from outside, between frames. The scheduler's header promises that unscheduling is safe from inside a callback, and that is the harder case because the entry list is being walked at the time. I use two entries with interval 0: one unschedules itself when its counter reaches 2, and the other just counts. After five steps the counters must be 2 and 5, with one handler left. A counter of 4 in the second entry would mean that removing the first one made the loop skip its neighbour. The second entry is then unscheduled as well, and a further step must leave its counter at 5.

For notifications, the present test has a single observer, so a `removeObserver` that dropped everything would still satisfy it. I add a case with one observer on each of two names. Both names are posted, the first observer is removed, and both are posted again. The counters must be 1 and 2, with one live handler. I keep the two observers on different names, because whether a single name accepts several script observers isn't something I can derive from the present checks.

Wrong argument types are checked for node methods but not for callback parameters, which go through their own type check. Passing 5 where a function belongs should raise the same kind of message, naming `scheduleScriptFunc`, `addObserver` or `CallFunc`. The handler count must stay 0 afterwards, since a refused call has nothing to store.

On the wrapper side, the manual invalidation test creates a fresh wrapper for the same address and shows that it works. It doesn't ask whether the old wrapper came back to life along with it. I check that `stale` still raises the error after `fresh` has answered "5". Then I drain the pool, which really destroys the node, and expect `fresh` to become invalid too. That ties the direct call to `toluafix_invalidate_object` to the ordinary route through object destruction.

The freed-node test gets a similar extension. After `held` is dead, a loop creates 32 nodes and gives them tags 1 to 32, so the tags read back must sum to 528. The allocator may well hand out the freed address again, in which case a wrapper that was only unregistered, and not emptied, would suddenly reach a stranger's node. The test doesn't depend on that reuse happening, since its expectations hold either way.

The same test currently ends at `root->release()`, which is exactly where something worth checking happens. The root starts with one reference owned by the pool, gains one from `retain`, and loses the pool's at the drain, so this release destroys it. The child's only remaining reference is its parent's, so both `root` and `kept` must be invalid afterwards. A short companion test does the retaining from the script: the node survives the drain with tag "6" and a reference count of 1, and its wrapper dies with `mine:release()`.

The leak check belongs in `TearDown` and not at the end of selected tests. The scheduler belongs to the director, of which there is one per process, while the script state is purged after each test. An entry left over from one test could therefore call a handler id in the next test's state, and the failure would show up in the wrong place. The check comes after the existing zero-length update and pool drain, so anything whose removal is deferred has had its chance to go. It is guarded against a null `L`, because `TearDown` also runs when `SetUp` fails its assertion.

To keep all this readable I add three small fixture helpers: one drains the pool, one returns the native pointer behind a global, and one expects the invalid-self error from a global's `getTag`. The pointer helper replaces two hand-written stack sequences that differ only in the global they read and in their cast. The error helper uses the fuller message naming `getTag`, so the freed-node check becomes slightly stricter than its present search for "invalid 'self'". Both paths empty the wrapper in the same way, so I expect the same text from them. I leave the file service test alone, since it holds neither handlers nor nodes.

@@ -37,7 +37,12 @@
   }
   void TearDown() override {
     engine::Director::getInstance()->getScheduler()->update(0);
-    engine::AutoreleasePool::GetCurrent()->clear();
+    DrainPool();
+    // The scheduler outlives the script state: a handler left here could be
+    // called by its old id in the next test's state.
+    if (L != nullptr) {
+      EXPECT_EQ(LiveHandlers(), 0) << "the test left a script handler registered";
+    }
     ScriptHost::Purge();
   }
 
@@ -61,6 +66,23 @@
 
   void Step(float dt, int times) {
     for (int i = 0; i < times; ++i) engine::Director::getInstance()->getScheduler()->update(dt);
+  }
+
+  // Drops the pool's reference to every pooled object, as the end of a frame does.
+  void DrainPool() { engine::AutoreleasePool::GetCurrent()->clear(); }
+
+  // The native object behind the script wrapper in a global; null when it holds none.
+  engine::Ref* NativeObject(const char* name) {
+    lua_getglobal(L, name);
+    auto* wrapper = static_cast<engine::Ref**>(lua_touserdata(L, -1));
+    engine::Ref* object = wrapper != nullptr ? *wrapper : nullptr;
+    lua_pop(L, 1);
+    return object;
+  }
+
+  // A call through the node wrapper in a global must raise tolua's error.
+  void ExpectInvalidWrapper(const std::string& name) {
+    EXPECT_NE(Error("return " + name + ":getTag()").find("invalid 'self' in function 'getTag'"), std::string::npos) << name;
   }
 
   int LiveHandlers() {
@@ -101,25 +123,55 @@
   EXPECT_NE(Error("node:addChild(5)").find("error in function 'addChild'"), std::string::npos);
 }
 
+// A callback argument that is not a function is refused with the same messages,
+// and no handler is stored for it.
+TEST_F(EngineBindingsTest, RefusedCallbacksStoreNoHandler) {
+  EXPECT_NE(Error("ScriptScheduler:scheduleScriptFunc(5, 0, false)").find("error in function 'scheduleScriptFunc'"),
+            std::string::npos);
+  EXPECT_NE(Error("ScriptNotifications:addObserver('OTHER', 5)").find("error in function 'addObserver'"),
+            std::string::npos);
+  EXPECT_NE(Error("ScriptActions:CallFunc(5)").find("error in function 'CallFunc'"), std::string::npos);
+  EXPECT_EQ(LiveHandlers(), 0);
+}
+
 // An action sequence ends with a script callback that receives the node; the
 // handler id goes away with the action.
 TEST_F(EngineBindingsTest, ActionsRunAndCallBackIntoScripts) {
   // A node off the scene keeps its actions paused until resumed.
-  Run("node = Node:create() node:retain() called = 'no' "
+  Run("node = Node:create() node:retain() node:setPosition(10, 20) called = 'no' "
       "node:runAction(ScriptActions:Sequence(MoveTo:create(0.5, Point(100, 50)), "
-      "  ScriptActions:CallFunc(function(target) called = tostring(target == node) end))) "
-      "node:resumeSchedulerAndActions()");
+      "  ScriptActions:CallFunc(function(target) called = tostring(target == node) end)))");
+  Step(0.1f, 8);
+  Run("local p = node:getPosition() pos = p.x .. ',' .. p.y");
+  EXPECT_EQ(Global("called"), "no");
+  EXPECT_EQ(Global("pos"), "10,20");
+  // The paused action and its handler outlive the pool's references.
+  DrainPool();
   EXPECT_EQ(LiveHandlers(), 1);
+  Run("node:resumeSchedulerAndActions()");
   Step(0.1f, 3);
   EXPECT_EQ(Global("called"), "no");
+  Run("local p = node:getPosition() moving = tostring(p.x > 10 and p.x < 100) "
+      "running = node:getNumberOfRunningActions()");
+  EXPECT_EQ(Global("moving"), "true");
+  EXPECT_EQ(Global("running"), "1");
   Step(0.1f, 4);
-  Run("local p = node:getPosition() pos = p.x .. ',' .. p.y running = node:getNumberOfRunningActions()");
+  Run("local p = node:getPosition() pos = p.x .. ',' .. p.y");
   EXPECT_EQ(Global("called"), "true");
   EXPECT_EQ(Global("pos"), "100,50");
   Step(0.1f, 1);
-  engine::AutoreleasePool::GetCurrent()->clear();
-  EXPECT_EQ(LiveHandlers(), 0);
-  Run("node:release()");
+  DrainPool();
+  EXPECT_EQ(LiveHandlers(), 0);
+  Run("running = node:getNumberOfRunningActions() node:release()");
+  EXPECT_EQ(Global("running"), "0");
+}
+
+// An action that no node ever runs still gives its handler back when it is freed.
+TEST_F(EngineBindingsTest, UnusedActionsGiveTheirHandlersBack) {
+  Run("ScriptActions:Sequence(MoveTo:create(0.5, Point(100, 50)), ScriptActions:CallFunc(function() end))");
+  EXPECT_EQ(LiveHandlers(), 1);
+  DrainPool();
+  EXPECT_EQ(LiveHandlers(), 0);
 }
 
 // Script-scheduled functions tick with dt until unscheduled; their handler goes with them.
@@ -131,8 +183,27 @@
   EXPECT_EQ(Global("total"), "1");
   Run("ScriptScheduler:unscheduleScriptEntry(entry)");
   Step(0.25f, 2);
-  engine::AutoreleasePool::GetCurrent()->clear();
+  DrainPool();
   EXPECT_EQ(Global("ticks"), "4");
+  EXPECT_EQ(LiveHandlers(), 0);
+}
+
+// A callback may unschedule its own entry; the other entries miss no frame.
+TEST_F(EngineBindingsTest, ScriptEntryUnschedulesItselfWhileTicking) {
+  Run("mine, other = 0, 0 "
+      "entry = ScriptScheduler:scheduleScriptFunc(function() mine = mine + 1 "
+      "  if mine == 2 then ScriptScheduler:unscheduleScriptEntry(entry) end end, 0, false) "
+      "rest = ScriptScheduler:scheduleScriptFunc(function() other = other + 1 end, 0, false)");
+  EXPECT_EQ(LiveHandlers(), 2);
+  Step(0.25f, 5);
+  DrainPool();
+  EXPECT_EQ(Global("mine"), "2");
+  EXPECT_EQ(Global("other"), "5");
+  EXPECT_EQ(LiveHandlers(), 1);
+  Run("ScriptScheduler:unscheduleScriptEntry(rest)");
+  Step(0.25f, 1);
+  DrainPool();
+  EXPECT_EQ(Global("other"), "5");
   EXPECT_EQ(LiveHandlers(), 0);
 }
 
@@ -142,6 +213,22 @@
       "ScriptNotifications:post('WRITE_FILE_ERROR') ScriptNotifications:post('OTHER') "
       "ScriptNotifications:removeObserver(id) ScriptNotifications:post('WRITE_FILE_ERROR')");
   EXPECT_EQ(Global("seen"), "WRITE_FILE_ERROR;");
+  EXPECT_EQ(LiveHandlers(), 0);
+}
+
+// Removing one observer leaves the other one and its handler in place.
+TEST_F(EngineBindingsTest, RemovingAnObserverLeavesTheOther) {
+  Run("errors, others = 0, 0 "
+      "first = ScriptNotifications:addObserver('WRITE_FILE_ERROR', function() errors = errors + 1 end) "
+      "second = ScriptNotifications:addObserver('OTHER', function() others = others + 1 end) "
+      "ScriptNotifications:post('WRITE_FILE_ERROR') ScriptNotifications:post('OTHER') "
+      "ScriptNotifications:removeObserver(first) "
+      "ScriptNotifications:post('WRITE_FILE_ERROR') ScriptNotifications:post('OTHER')");
+  EXPECT_EQ(Global("errors"), "1");
+  EXPECT_EQ(Global("others"), "2");
+  EXPECT_EQ(LiveHandlers(), 1);
+  Run("ScriptNotifications:removeObserver(second) ScriptNotifications:post('OTHER')");
+  EXPECT_EQ(Global("others"), "2");
   EXPECT_EQ(LiveHandlers(), 0);
 }
 
@@ -181,11 +268,10 @@
 // that raises "invalid 'self'", not one that reaches freed memory.
 TEST_F(EngineBindingsTest, DestroyedObjectsInvalidateTheirWrappers) {
   Run("stale = Node:create() stale:setTag(5)");
-  lua_getglobal(L, "stale");
-  void* node = *static_cast<void**>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
+  engine::Ref* node = NativeObject("stale");
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(toluafix_invalidate_object(L, node, "Ref"), 1);
-  EXPECT_NE(Error("return stale:getTag()").find("invalid 'self' in function 'getTag'"), std::string::npos);
+  ExpectInvalidWrapper("stale");
   EXPECT_EQ(toluafix_invalidate_object(L, node, "Ref"), 0) << "only one wrapper per address";
   // The pooled node itself is still alive here (freed by the pool below); a
   // fresh push of the address gets a working wrapper.
@@ -193,6 +279,10 @@
   lua_setglobal(L, "fresh");
   Run("tag = fresh:getTag()");
   EXPECT_EQ(Global("tag"), "5");
+  // The fresh wrapper does not revive the old one, and dies with the node.
+  ExpectInvalidWrapper("stale");
+  DrainPool();
+  ExpectInvalidWrapper("fresh");
 }
 
 }  // namespace
@@ -203,18 +293,38 @@
 // the script an error on its next call, never a call into freed memory.
 TEST_F(EngineBindingsTest, ScriptSeesAFreedNodeAsInvalid) {
   Run("held = Node:create() held:setTag(9)");
-  engine::AutoreleasePool::GetCurrent()->clear();
-  EXPECT_NE(Error("return held:getTag()").find("invalid 'self'"), std::string::npos);
+  DrainPool();
+  ExpectInvalidWrapper("held");
+  // New nodes may take the freed address; the old wrapper must stay invalid.
+  Run("nodes, sum = {}, 0 for i = 1, 32 do nodes[i] = Node:create() nodes[i]:setTag(i) end "
+      "for i = 1, 32 do sum = sum + nodes[i]:getTag() end");
+  EXPECT_EQ(Global("sum"), "528");
+  ExpectInvalidWrapper("held");
   // A node something still retains keeps its working wrapper.
   Run("root = Node:create() kept = Node:create() kept:setTag(4) root:addChild(kept)");
-  lua_getglobal(L, "root");
-  auto* root = *static_cast<engine::Ref**>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
+  engine::Ref* root = NativeObject("root");
+  ASSERT_NE(root, nullptr);
   root->retain();
-  engine::AutoreleasePool::GetCurrent()->clear();
+  DrainPool();
   Run("tag = kept:getTag()");
   EXPECT_EQ(Global("tag"), "4");
+  // The root's last reference goes, and the child only it owned goes with it.
   root->release();
+  ExpectInvalidWrapper("root");
+  ExpectInvalidWrapper("kept");
+}
+
+// A script that retains a node keeps it past the pool, until its own release.
+TEST_F(EngineBindingsTest, ScriptKeepsANodeUntilItsRelease) {
+  Run("mine = Node:create() mine:retain() mine:setTag(6)");
+  DrainPool();
+  Run("tag = mine:getTag()");
+  EXPECT_EQ(Global("tag"), "6");
+  engine::Ref* mine = NativeObject("mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->getReferenceCount(), 1u);
+  Run("mine:release()");
+  ExpectInvalidWrapper("mine");
 }
 
 }  // namespace
